Some rows of the media-type index reach the printer pages with no readable name. A size, type, weight, colour or hole row whose display name is empty in the capability list is copied with an empty name. A text that the model file gives only as a byte string counts as missing, so its orientation or Unknown row disappears.

Please show such an output paper by its second name when it has one, and otherwise show a nameless list row by its ASCII keyword. Accept an ASCII byte text wherever the UTF-16 text is empty. Names that are present today must stay as they are.

The index exists so that the printer pages can turn a stored value into something a person can read. That works only if each row carries a display name. Today the name is copied from one place, and nothing else is tried when that place is empty. The result is either a row that shows as a blank line or a row that is missing altogether.

There are two separate causes. In FillTable, and again in the hand-written loop for sizes, the units of szName are copied and terminated, and they go to CopyOptionEntry even when the first unit is 0. In GetSectionItemText, only item.dwWText is read once the key matches, and the result is pszOut[0] != 0. An item with an empty UTF-16 text therefore counts as unnamed, although ModelItem also has dwText, the same text as a byte string.

Take a media type with the keyword Plain, the value 1 and an empty szName. Under the present lines the table gets a row with keyword Plain, value 1 and an empty name. Under the new lines the keyword and the value are the same, and the name is Plain. A keyword is not a translated text, but it identifies the choice, which a blank line does not.

Output papers have a better source than the keyword. OutPaperSizeEntry holds szSecondName, a second text of OPTION_NAME_SIZE units, so for papers I try that field before the keyword. A paper with the keyword A4, an empty szName and the second name "A4 sheet" gets an empty name today and will get "A4 sheet". If the second name is empty as well, the row is shown as A4. The row also has szNameCopy, but by its name it probably repeats szName, so I don't expect it to help.

The order matters for compatibility. The present szName always comes first, and the fallbacks run only when its first unit is 0. A row that has a name today keeps exactly that name, with the same cut at nameUnits - 1 units. Keywords, values and the order of the rows do not depend on the name, so lookups by value are unaffected. The start-up pass and the user-interface module both build their index through LoadMediaTypeIndex, so both get the better names without any change to their calls.

I could put the fallback into CopyOptionEntry, since every row passes through it. I decide against that, because it is a public function whose contract is to store the name it is given, and a caller may pass an empty name on purpose. It also knows nothing about a second name. The choice belongs where the source row is still at hand.

The size loop and FillTable do nearly the same work: they copy the keyword, the value and the name, then try the Unknown row. The loop differs in that it leaves out the three symbolic papers, and now it also needs the second name. Writing the fallback twice would invite the two copies to drift apart. I would rather describe each list kind with a small ListShape and let FillTable serve all five lists, so that the rule stands in one function.

ListShape needs four facts: the row size, the units of the display name, the offset of a second name with 0 for none, and whether symbolic papers are skipped. The value of a paper is nPaperId, and FillTable reads the value at byte 36, so that offset has to agree. The packed layout puts nPaperId there, after a 4-byte size and a 32-byte keyword, and I add a static_assert so that a later layout change fails at compile time. A second assert ties the paper's szName to the offset in OptionEntry.

Leaving out symbolic papers must behave as before. The comparison stays exact in case, and the skip happens before out advances, so no gap appears in the table. With 10 papers of which 3 are symbolic, rows 0 to 6 are filled and the Unknown row goes to 7, as now. Its key stays MediaTypeList_Size_Unknown and its id stays -1. The two spare rows that FillTable relies on suffice here too, because skipping only lowers the number of rows used.

For the byte text I have to decide what to do about characters above 0x7F. ModelItem records no code page, so widening such bytes one by one could show wrong characters, and converting with the machine's own code page would only be a guess. I therefore accept the byte string only when all the characters read are ASCII. Otherwise the buffer stays empty and the result is FALSE, as today. The same helper widens keywords, so a keyword with a non-ASCII byte leaves the name empty, which is no worse than now.

Consider the orientation rows. Suppose MediaTypeList_Portrait has an empty UTF-16 text and the byte text "Portrait", while MediaTypeList_Landscape has a proper UTF-16 text. Today the first lookup returns FALSE, and Landscape lands in row 0 with id 2. Afterwards Portrait takes row 0 with id 1 and Landscape moves to row 1. The row number changes in that case, but the id is what tells the orientation, as the comment at that loop already says.

The buffer size of the caller still has to be respected. With dwCapacity 8 and the byte text "Landscape", the helper writes the seven characters "Landsca" and the terminator. With dwCapacity 1 there is room for the terminator only, so the text stays empty and the result is FALSE, as it is now. I read the byte string into MODEL_STRING_SIZE bytes, which allows 350 characters and is far more than a 48-unit name needs.

One existing rule I keep on purpose: the first item with a matching key decides. The fallback looks at the other text of that same item and does not go on to a later item with the same key. Its comment has to change, though, because an empty UTF-16 text alone no longer makes the result FALSE. An item without any usable text still gives FALSE, so an Unknown row that the model does not name remains absent.

A test should pin down a paper with an empty name and a second name, a paper with neither, and a short-name row such as a media type that falls back to its keyword. It should also check that a named row keeps its name even when a different second name is present. For GetSectionItemText, the useful cases are an ASCII byte text with an empty UTF-16 text, a non-ASCII byte text that still gives FALSE, both texts present with the UTF-16 one winning, and a small capacity that cuts the byte text.

@@ -10,6 +10,9 @@
 
 // Builds six lookup tables (sizes, orientations, types, weights, colours, holes) by copying rows
 // out of the capability lists and adding rows whose names come from the model file.
+// A copied row without a display name is shown by its second name, where its list has one, or else
+// by its keyword. A name from the model file is the item's UTF-16 text or, when that is empty, its
+// ASCII byte text.
 // LoadMediaTypeIndex counts the source rows, allocates all the tables, and only then fills them,
 // since a table cannot grow later. Every table ends with a row whose keyword is empty, the same
 // end mark that CountRows looks for in the lists. The result is returned to the caller, who
@@ -54,24 +57,79 @@
   GlobalFree(block);
 }
 
-// Rows copied from a capability list (display name of nameUnits units at byte 48), then the
-// Unknown row when the model names it.
-void FillTable(ModelDataFile* file, OptionEntry* table, const void* list, DWORD rowSize, DWORD nameUnits,
+// What FillTable must know of one kind of capability list.
+struct ListShape {
+  DWORD rowSize;
+  DWORD nameUnits;         // units of the display name at byte 48, from 1 to OPTION_NAME_SIZE
+  DWORD secondNameOffset;  // where a second name of OPTION_NAME_SIZE units lies, 0 for none
+  bool skipSymbolic;       // leave out the papers that stand for the input paper
+};
+
+constexpr ListShape kOutPaperList = {sizeof(OutPaperSizeEntry), OPTION_NAME_SIZE,
+                                     offsetof(OutPaperSizeEntry, szSecondName), true};
+constexpr ListShape kTextList = {sizeof(OptionTextEntry), OPTION_SHORT_NAME_SIZE, 0, false};
+constexpr ListShape kWeightList = {sizeof(MediaWeightEntry), OPTION_NAME_SIZE, 0, false};
+
+// FillTable reads the paper rows at the offsets of OptionEntry.
+static_assert(offsetof(OutPaperSizeEntry, nPaperId) == offsetof(OptionEntry, nValue));
+static_assert(offsetof(OutPaperSizeEntry, szName) == offsetof(OptionEntry, szName));
+
+// Compares with exact case, so a keyword spelled in another case is kept as an ordinary size.
+bool IsSymbolicOutPaper(const CHAR* keyword) {
+  return std::strcmp(keyword, "UsePaperSize") == 0 || std::strcmp(keyword, "PaperSizeTwice") == 0 ||
+         std::strcmp(keyword, "OutPaperAuto") == 0;
+}
+
+// Widens a byte text, cut to capacity - 1 characters; capacity must be at least 1. The byte texts
+// come without a code page, so one with a character outside ASCII is not used, and out then stays
+// as it was. The same holds for an empty text.
+void WidenAscii(const CHAR* source, WCHAR* out, DWORD capacity) {
+  DWORD length = 0;
+  for (; source[length] != '\0'; ++length) {
+    if (static_cast<BYTE>(source[length]) > 0x7F) return;
+  }
+  if (length == 0) return;
+  if (length > capacity - 1) length = capacity - 1;
+  for (DWORD i = 0; i < length; ++i) out[i] = static_cast<WCHAR>(source[i]);
+  out[length] = 0;
+}
+
+// A name field of a list row, not necessarily terminated, into OPTION_NAME_SIZE units. False when
+// the field is empty.
+bool CopyNameField(WCHAR* name, const BYTE* field, DWORD units) {
+  std::memset(name, 0, OPTION_NAME_SIZE * sizeof(WCHAR));
+  std::memcpy(name, field, units * sizeof(WCHAR));
+  name[units - 1] = 0;
+  return name[0] != 0;
+}
+
+// The first text that can be shown for the row: display name, second name, keyword. The name stays
+// empty only when the keyword is not ASCII either.
+void ReadRowName(const BYTE* row, const ListShape& shape, const CHAR* keyword, WCHAR* name) {
+  // The offset is taken from OptionEntry but applied to the source row, so each list kind must
+  // keep its name at that same offset.
+  if (CopyNameField(name, row + offsetof(OptionEntry, szName), shape.nameUnits)) return;
+  if (shape.secondNameOffset != 0 && CopyNameField(name, row + shape.secondNameOffset, OPTION_NAME_SIZE))
+    return;
+  WidenAscii(keyword, name, OPTION_NAME_SIZE);
+}
+
+// Rows copied from a capability list, then the Unknown row when the model names it.
+void FillTable(ModelDataFile* file, OptionEntry* table, const void* list, const ListShape& shape,
                const char* section, const char* unknownKey, LONG unknownId) {
   // The table needs two rows more than the list. With 5 list rows it has 7: 0 to 4 are copies, 5
-  // is the Unknown row and 6 stays zeroed as the end.
+  // is the Unknown row and 6 stays zeroed as the end. out moves only for rows that are kept, so no
+  // gap arises: 10 papers with 3 symbolic ones fill rows 0 to 6, and the Unknown row goes to 7.
   DWORD out = 0;
-  for (DWORD i = 0, n = CountRows(list, rowSize); i < n; ++i) {
-    const BYTE* row = RowAt(list, rowSize, i);
+  for (DWORD i = 0, n = CountRows(list, shape.rowSize); i < n; ++i) {
+    const BYTE* row = RowAt(list, shape.rowSize, i);
     CHAR keyword[OPTION_KEYWORD_SIZE];
     CopyChars(keyword, sizeof keyword, reinterpret_cast<const CHAR*>(row + 4), OPTION_KEYWORD_SIZE);
+    if (shape.skipSymbolic && IsSymbolicOutPaper(keyword)) continue;
     LONG value;
     std::memcpy(&value, row + 36, sizeof value);
-    WCHAR name[OPTION_NAME_SIZE] = {};
-    // The offset is taken from OptionEntry but applied to the source row, so each list kind must
-    // keep its name at that same offset. nameUnits must be from 1 to OPTION_NAME_SIZE.
-    std::memcpy(name, row + offsetof(OptionEntry, szName), nameUnits * sizeof(WCHAR));
-    name[nameUnits - 1] = 0;
+    WCHAR name[OPTION_NAME_SIZE];
+    ReadRowName(row, shape, keyword, name);
     CopyOptionEntry(&table[out++], keyword, value, name);
   }
   // If the model does not name the Unknown row, this row keeps its empty keyword and ends the
@@ -80,12 +138,6 @@
   WCHAR text[OPTION_NAME_SIZE];
   if (GetSectionItemText(file, section, unknownKey, text, OPTION_NAME_SIZE))
     CopyOptionEntry(&table[out], unknownKey, unknownId, text);
-}
-
-// Compares with exact case, so a keyword spelled in another case is kept as an ordinary size.
-bool IsSymbolicOutPaper(const CHAR* keyword) {
-  return std::strcmp(keyword, "UsePaperSize") == 0 || std::strcmp(keyword, "PaperSizeTwice") == 0 ||
-         std::strcmp(keyword, "OutPaperAuto") == 0;
 }
 
 }  // namespace
@@ -130,8 +182,14 @@
     ReadKeyword(pFile, item.dwKey, key, sizeof key);  // keys of at most 127 characters
     if (!EqualNoCase(key, pszKey)) continue;
     ReadText(pFile, item.dwWText, pszOut, dwCapacity);
-    // The first matching key decides: if its text is empty the result is FALSE, and a later item
-    // with the same key is not tried.
+    if (pszOut[0] == 0) {
+      // The item may carry its text as a byte string only.
+      CHAR narrow[MODEL_STRING_SIZE];
+      ReadKeyword(pFile, item.dwText, narrow, sizeof narrow);
+      WidenAscii(narrow, pszOut, dwCapacity);
+    }
+    // The first matching key decides: if neither of its texts can be used the result is FALSE, and
+    // a later item with the same key is not tried.
     return pszOut[0] != 0;
   }
   return FALSE;
@@ -170,26 +228,8 @@
   }
 
   // Sizes: the output papers apart from the three that stand for the input paper (exact case).
-  DWORD out = 0;
-  // out moves only for rows that are kept, so no gap arises: 10 papers with 3 symbolic ones fill
-  // rows 0 to 6, and the Unknown row goes to 7.
-  for (DWORD i = 0, n = CountRows(outPaper, sizeof(OutPaperSizeEntry)); i < n; ++i) {
-    const auto* row =
-        reinterpret_cast<const OutPaperSizeEntry*>(RowAt(outPaper, sizeof(OutPaperSizeEntry), i));
-    CHAR keyword[OPTION_KEYWORD_SIZE];
-    CopyChars(keyword, sizeof keyword, row->szKeyword, OPTION_KEYWORD_SIZE);
-    if (IsSymbolicOutPaper(keyword)) continue;
-    WCHAR name[OPTION_NAME_SIZE];
-    std::memcpy(name, row->szName, sizeof name);
-    name[OPTION_NAME_SIZE - 1] = 0;
-    LONG id;
-    std::memcpy(&id, &row->nPaperId, sizeof id);
-    CopyOptionEntry(&index->pSizeTable[out++], keyword, id, name);
-  }
-  InitOptionEntry(&index->pSizeTable[out]);
-  WCHAR text[OPTION_NAME_SIZE];
-  if (GetSectionItemText(pFile, "MediaTypeList_Size", "MediaTypeList_Size_Unknown", text, OPTION_NAME_SIZE))
-    CopyOptionEntry(&index->pSizeTable[out], "MediaTypeList_Size_Unknown", -1, text);
+  FillTable(pFile, index->pSizeTable, outPaper, kOutPaperList, "MediaTypeList_Size",
+            "MediaTypeList_Size_Unknown", -1);
 
   // Orientation: fixed rows, each only when the model names it.
   static const struct {
@@ -197,23 +237,24 @@
     LONG id;
   } kOrient[] = {
       {"MediaTypeList_Portrait", 1}, {"MediaTypeList_Landscape", 2}, {"MediaTypeList_Orient_Unknown", -1}};
-  out = 0;
-  // A missing name leaves no gap either: without Portrait, Landscape lands in row 0, so the id
+  WCHAR text[OPTION_NAME_SIZE];
+  DWORD out = 0;
+  // A missing name leaves no gap: without Portrait, Landscape lands in row 0, so the id
   // tells the orientation and the row number does not.
   for (const auto& o : kOrient) {
     if (GetSectionItemText(pFile, "MediaTypeList_Orient", o.key, text, OPTION_NAME_SIZE))
       CopyOptionEntry(&index->pOrientTable[out++], o.key, o.id, text);
   }
 
-  FillTable(pFile, index->pTypeTable, types, sizeof(OptionTextEntry), OPTION_SHORT_NAME_SIZE,
-            "MediaTypeList_Type", "MediaTypeList_Type_Unknown", -1);
-  FillTable(pFile, index->pWeightTable, weights, sizeof(MediaWeightEntry), OPTION_NAME_SIZE,
-            "MediaTypeList_Weight", "MediaTypeList_Weight_Unknown", -1);
-  FillTable(pFile, index->pColorTable, colours, sizeof(OptionTextEntry), OPTION_SHORT_NAME_SIZE,
-            "MediaTypeList_Color", "MediaTypeList_Color_Unknown", -1);
+  FillTable(pFile, index->pTypeTable, types, kTextList, "MediaTypeList_Type",
+            "MediaTypeList_Type_Unknown", -1);
+  FillTable(pFile, index->pWeightTable, weights, kWeightList, "MediaTypeList_Weight",
+            "MediaTypeList_Weight_Unknown", -1);
+  FillTable(pFile, index->pColorTable, colours, kTextList, "MediaTypeList_Color",
+            "MediaTypeList_Color_Unknown", -1);
   // The Unknown row for holes carries 255, where the other tables use -1.
-  FillTable(pFile, index->pHoleTable, holes, sizeof(OptionTextEntry), OPTION_SHORT_NAME_SIZE,
-            "MediaTypeList_Hole", "MediaTypeList_Hole_Unknown", 255);
+  FillTable(pFile, index->pHoleTable, holes, kTextList, "MediaTypeList_Hole",
+            "MediaTypeList_Hole_Unknown", 255);
   return index;
 }
 
